The editor's plan file test leaves two results of reading a plan unchecked. After the text is read back, only the second parcel's field is looked up on its tab, so a reader that lost or mixed up the first parcel's number would pass. The text is also read only into an editor that has just been wiped, so nothing shows that reading replaces an open plan with unsaved edits. Please cover both: the first parcel's number appears on its own tab, and a plan read over an edited one leaves no extra parcel, edited number or unsaved-change mark behind.

The existing test builds two parcels, takes the plan's text, calls ПостроитьНовыйПлан and reads the text back. At the end it looks up the control at 1000 + number and expects it to be visible with ":ЗУ2". The guard after the wipe has the same focus: its comment and its assertion concern the second parcel's value and nothing else. The first parcel probably receives ":ЗУ1" during the setup, but neither of these places follows that value through the round trip.

That matters because the two parcels share one field key and differ only by the offset of 1000 in the element number. A reader that handled the offset wrongly could put the right text on the second parcel and leave the first one empty, or give it the second parcel's text. With ":ЗУ1" and ":ЗУ2" saved, suppose such a reader produces ":ЗУ2" in both places. The present ending reads ":ЗУ2" at 1000 + number and passes. With the new ending, tab 4 is selected next, the control at number is read, and the expected ":ЗУ1" does not match.

The second gap lies in the order of the steps. ПостроитьНовыйПлан always runs before ЗагрузитьТекст, so the reader starts from an empty plan whose changed flag has already been lowered. If the reader merged the text into whatever was open, this test could not tell. I know that EditorPlanEnvironment overrides ОчиститьРедактор, described as the engine's reset, and that this environment is what plans are read through, so the reader very probably resets the editor itself. The new case relies on that.

For the first gap I extend the existing test, since the saved text and the loaded window are already there. Tab 5 is the second parcel's, so tab 4, just before it, is the first parcel's. I select it after the second parcel's checks, which keeps those checks running under the same conditions as today. The new checks repeat the same three conditions: the control exists, it is visible, and it holds the expected text.

The guard after the wipe needs a counterpart for ":ЗУ1". For the second parcel it can demand an empty string, because its element no longer exists and value returns "" for an element that was never created. The first parcel's element is different: a section without instances still gets a placeholder for instance 1, so its field has some starting text. That text is probably empty, but the test does not need to fix it, so I only assert that it is not ":ЗУ1". That is enough to show that the later match comes from the loaded text.

For the second gap I write a separate test instead of reading the text again at the end of the first one. A separate test starts from a known state, and a failure names the behaviour that broke. It needs to add a parcel twice, once before the text is taken and once after, so the tab selection and the ДобавитьРаздел loop move into a small helper, addParcels, which the first test calls with 2. The helper uses ASSERT_TRUE, which only leaves the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test as well.

Take the values of the new test. One parcel holds ":ЗУ1" when the text is taken. Then a second parcel is added, the first is changed to ":ЗУ8" and the second is set to ":ЗУ9". A reader that merged would leave instances 1 and 2, one tab more than ЧислоРазделов, and ":ЗУ9" at 1000 + number. No present check would notice this, whereas the new test expects only instance 1, exactly ЧислоРазделов tabs, ":ЗУ1" for the first parcel and an empty value for the second.

The changed flag becomes a stronger check here too. Before the load I assert that ПланИзменен is true, which follows from setValue writing different texts. After the load it must be false, so the reader has to end with the flag lowered and not merely avoid raising it. I also assert that both setValue calls succeed, because setValue refuses an element that was never created, and a refused write would leave the test with less to replace than it claims.

The new test does not look at the field controls again, because the first test covers how a loaded value reaches its tab. It pins down the plan's contents and the tab count, which are what a missing reset would spoil. The file's opening comment speaks only of wiping the editor before loading, so it has to mention the second case as well. No new include is needed, since the calls rely on headers that the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Saves a plan built in the editor to text, wipes the editor, loads the text back and compares
- * what the window shows. Both directions go through one EditorPlanEnvironment over the window's
+ * what the window shows; a second case loads a text over a plan edited since it was saved.
+ * Both directions go through one EditorPlanEnvironment over the window's
  * engine.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
 #include "platform/SettingsStore.h"
 #include "support/QtPrinters.h"
 
+namespace {
+
+// Adds `count` instances to the section of formed parcels, starting from its last tab.
+void addParcels(SectionEditorEngine& engine, int count) {
+    engine.выбратьВкладку(engine.последняяВкладкаРаздела(РазделКлюч(РазделОбразуемыеУчастки)));
+    SectionInstanceCommands commands(engine);
+    for (int i = 0; i < count; ++i) {
+        QString name;
+        ASSERT_TRUE(commands.ДобавитьРаздел(name, true));
+    }
+}
+
+}  // namespace
+
 // A plan saved from the editor and read back through the editor shows the same instances,
 // tabs and values.
 TEST(EditorPlanFile, APlanReadIntoTheEditorShowsItsInstancesAndValues) {
@@ -38,12 +53,7 @@
     PlanDocument& plan = currentPlan();
 
     const int s = РазделОбразуемыеУчастки;
-    engine.выбратьВкладку(engine.последняяВкладкаРаздела(РазделКлюч(s)));
-    SectionInstanceCommands commands(engine);
-    for (int i = 0; i < 2; ++i) {
-        QString name;
-        ASSERT_TRUE(commands.ДобавитьРаздел(name, true));
-    }
+    ASSERT_NO_FATAL_FAILURE(addParcels(engine, 2));
     const int number = НомерЗакладки("ОУНомерЗемУч");
     const int customer = НомерЗакладки("КРЗаказчик");
     ASSERT_GE(number, 0);
@@ -56,7 +66,9 @@
     const QString text = ЗаписьПлана::ТекстПлана(environment);
 
     engine.ПостроитьНовыйПлан();
-    // Proves the old value is gone, so that ":ЗУ2" found later can only come from the text.
+    // Proves the old values are gone, so that ":ЗУ1" and ":ЗУ2" found later can only come from
+    // the text.
+    ASSERT_NE(plan.value(number), ":ЗУ1");
     ASSERT_EQ(plan.value(1000 + number), "");
     bool force = false;
     ЧтениеПлана::ЗагрузитьТекст(environment, text, force);
@@ -82,4 +94,44 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(second->text(), ":ЗУ2");
+
+    // The first parcel's tab lies just before the second's and shows its own number.
+    engine.выбратьВкладку(4);
+    auto* first = qobject_cast<QLineEdit*>(window.sectionEditor()->Элемент(number));
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->text(), ":ЗУ1");
 }
+
+// A plan read while another state of it is open and edited replaces that state: no parcel,
+// value or change mark of it stays.
+TEST(EditorPlanFile, APlanReadOverAnEditedPlanReplacesIt) {
+    TemporarySettings settings;
+    ScriptedPrompter prompter;
+    SettingsStore::setValue("User", "QNewPart", "0");
+    MainWindow window;
+    window.resize(1100, 800);
+    window.show();
+    SectionEditorEngine& engine = window.editorEngine();
+    EditorPlanEnvironment environment(engine);
+    PlanDocument& plan = currentPlan();
+    const int number = НомерЗакладки("ОУНомерЗемУч");
+    ASSERT_GE(number, 0);
+    ASSERT_NO_FATAL_FAILURE(addParcels(engine, 1));
+    plan.setValue(number, ":ЗУ1");
+    const QString text = ЗаписьПлана::ТекстПлана(environment);
+
+    // Edits that the text does not hold; the editor is not wiped before the loading.
+    ASSERT_NO_FATAL_FAILURE(addParcels(engine, 1));
+    ASSERT_TRUE(plan.setValue(number, ":ЗУ8"));
+    ASSERT_TRUE(plan.setValue(1000 + number, ":ЗУ9"));
+    ASSERT_TRUE(plan.ПланИзменен());
+    bool force = false;
+    ЧтениеПлана::ЗагрузитьТекст(environment, text, force);
+
+    EXPECT_FALSE(plan.ПланИзменен());
+    EXPECT_EQ(plan.existingInstances(РазделОбразуемыеУчастки), QList<int>{1});
+    EXPECT_EQ(window.tabBar()->count(), ЧислоРазделов);
+    EXPECT_EQ(plan.value(number), ":ЗУ1");
+    EXPECT_EQ(plan.value(1000 + number), "");
+}
